Opening a source file with the program from the desktop should choose that file, as --file does. Today a file passed as a plain argument goes to the GUI toolkit with the other unrecognised arguments, and start-up sets nothing up for a file open event. In both cases the user has to browse for the file again.

Take the first plain argument with an accepted suffix as the file, and stop passing it to the toolkit. An explicit --file wins over it. The value of a toolkit option must not be mistaken for a file. File open events should work during start-up and afterwards.

At start-up, build_application knows one source for a file, which is args.file, filled by --file. Everything the command line does not define sits in args.shared.unknown and is copied whole behind the program path into the toolkit's argument vector. A file manager does not write --file, though. It starts the program with the bare path, so the path ends up among the unknown arguments and start-up never passes it to preselect_file.

Take an unknown list that holds only "settings.kpk", with program path "belvik". Under the present lines the toolkit vector is "belvik", "settings.kpk", args.file is empty, and preselect_file is not called. With the new code the toolkit gets "belvik" alone and preselect_file is called with "settings.kpk". That is the same call that --file settings.kpk leads to, so the window treats both spellings alike.

Desktops have a second way to open a file. On macOS, Qt delivers it as a QFileOpenEvent sent to the application object, both when the program is launched for the file and when it already runs. build_application sets up nothing for that event. Handling only the argument would make the feature work on some desktops and not on others, so I want both routes to end at the same place, which is Window::set_filepath.

For the argument, the work is to tell a file from what the toolkit really wants. The unknown list mixes toolkit switches, their values and plain words. I require two things: the word ends in one of window::ACCEPTED_SUFFIXES, and it is not in a position where the toolkit may read it as an option's value. Reusing the window's own list avoids a second copy of the suffixes, and since they are compared with their case, a plain suffix comparison matches how that list is meant to be used.

The position rule is deliberately cautious. A word that begins with "-" and has no "=" may take the next word as its value, so the next word is left alone. With "-qwindowtitle", "demo.kpk" both words go to the toolkit as they do today, and no file is chosen. With "-style", "fusion", "a.kpk", "b.blob" the file is "a.kpk", and the toolkit keeps "-style", "fusion" and "b.blob". A bare "--" takes no value, so a path after it still counts as plain.

The alternative is a table of the toolkit options that take a value. It would recognise a file directly behind a pure switch such as -reverse, which my rule leaves to the toolkit. But that table would have to follow the toolkit's releases and platform plug-ins, and a missing entry would turn an option's value into a chosen file. The cautious rule errs towards today's behaviour, and a desktop launch normally carries no switches at all.

I do not check whether the file exists. An explicit --file is handed on without such a check here, and the window is the place that judges a path. If start-up dropped a mistyped path silently, the user would again get an empty window with no explanation from the part of the program that can give one. What set_filepath does with a missing file is therefore the same question for both spellings, and I leave it there.

When both are given, --file wins because it is explicit. The plain path is still taken out of the toolkit's vector, because it has been recognised as a source file and means nothing to the toolkit. Only the first matching plain word is taken, since the window holds one chosen file, and any later ones travel on to the toolkit as before.

Timing is the main difficulty with the event. The controller resets the file-selected region when the main worker's init_done_ arrives, which is why preselect_file connects to that signal rather than choosing at once. An open event can come earlier, for example while a dialog shown during start-up runs its own event loop. A choice made then would be undone, so the path has to wait until init_done_, and only afterwards can events go straight to the window.

I put this into a small QObject that filters the application's events. Overriding event() in Application would be the other natural spot, but that class is declared elsewhere, and the pending path with its flag is only start-up bookkeeping. The object needs neither signals nor slots of its own, so it does without Q_OBJECT. Its parent is the window, so it cannot outlive the window it refers to, and Qt drops an event filter when the filter object is destroyed.

The init_done_ connection uses the filter object as its context. The worker lives in the work thread, so the call is queued to the GUI thread, where eventFilter runs as well. The flag and the waiting path are therefore touched by one thread only and need no lock. The object is created after preselect_file has connected, so if a file was given on the command line and another was opened during start-up, the opened one is chosen last and stays.

Several smaller cases follow from this. If two files are opened before initialisation is done, the later one replaces the earlier. An event for a URL that is not a local file has an empty file(), so the filter lets it pass instead of clearing the choice. An open during a flash needs nothing extra, because set_filepath refuses a new file while a flash request is queued or runs. Other event types go to the base class's eventFilter untouched. Since std::any_of needs the algorithm header, I include it, and run_program's std::min benefits too.

Tests can build the application in-process through build_application, as the windowed tests already do. They should pin down that a plain "a.kpk" is the window's path once init_done_ has been handled and is missing from the toolkit's arguments, that --file beats it, and that "-qwindowtitle", "demo.kpk" chooses nothing. For the event, sending a QFileOpenEvent to the application before init_done_ should leave the path empty until the signal arrives, and sending one afterwards should set it at once. These cases need files that the window accepts, so they should probably create real ones in a temporary folder.

@@ -4,21 +4,32 @@
  * event loop. build_application and preselect_file are exposed for callers that run the program
  * in-process. Errors become exit statuses through cli::run_main and the catch blocks in
  * run_program.
+ *
+ * A file that the desktop opens with the program is chosen as --file chooses one. It comes as a
+ * plain argument among those the command line does not define, or as a QFileOpenEvent.
  */
 #include "belvik/app/program.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QString>
 
 #include "belvik/app/application.hpp"
 #include "belvik/app/command_line.hpp"
 #include "belvik/gui/event_loop.hpp"
 #include "belvik/update/update_plugin.hpp"
+#include "belvik/window/window.hpp"
 #include "revoziz/app/assets.hpp"
 #include "revoziz/deployment/deployment.hpp"
 #include "revoziz/exceptions.hpp"
@@ -38,6 +49,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments that the command line does not define, taken apart: the toolkit's, and the first
+// plain one that names a source file.
+struct UnknownArguments {
+  std::vector<std::string> toolkit;
+  std::optional<std::string> file;
+};
+
+bool has_accepted_suffix(const std::string& word) {
+  return std::any_of(window::ACCEPTED_SUFFIXES.begin(), window::ACCEPTED_SUFFIXES.end(),
+                     [&word](const std::string& suffix) { return word.ends_with(suffix); });
+}
+
+// Whether the toolkit may read the argument after `word` as the value of `word` ("-style").
+bool may_take_value(const std::string& word) {
+  return word.starts_with('-') && word != "--" && word.find('=') == std::string::npos;
+}
+
+UnknownArguments split_unknown(const std::vector<std::string>& unknown) {
+  UnknownArguments split;
+  bool after_option = false;
+  for (const std::string& word : unknown) {
+    const bool plain = !after_option && !word.starts_with('-');
+    if (plain && !split.file && has_accepted_suffix(word)) {
+      split.file = word;
+    } else {
+      split.toolkit.push_back(word);
+    }
+    after_option = may_take_value(word);
+  }
+  return split;
+}
 
 // An empty value counts as unset, so the local directory's deployment file is used.
 fs::path deployment_file() {
@@ -60,6 +103,40 @@
   }
 }
 
+// Hands the window the files that reach the application object as QFileOpenEvent. The controller
+// resets the file choice when the main worker's initialisation is done, so until then the latest
+// file waits. Belongs to the window.
+class OpenedFiles : public QObject {
+ public:
+  explicit OpenedFiles(Application& application)
+      : QObject(application.window.get()), window_(*application.window) {
+    application.installEventFilter(this);
+    QObject::connect(application.worker_main.get(), &workers::MainWorker::init_done_, this, [this] {
+      initialised_ = true;
+      if (!waiting_.isEmpty()) window_.set_filepath(waiting_);
+      waiting_.clear();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QString path = static_cast<QFileOpenEvent*>(event)->file();
+    // Empty for a URL that is not a local file.
+    if (path.isEmpty()) return false;
+    if (initialised_) {
+      window_.set_filepath(path);
+    } else {
+      waiting_ = path;
+    }
+    return true;
+  }
+
+ private:
+  window::Window& window_;
+  QString waiting_;
+  bool initialised_ = false;
+};
+
 int body(const std::vector<std::string>& arguments, const std::string& program_path) {
   const Arguments args = parse_arguments(arguments);
   // Plain "[ERROR] ": the colours decided for the console at start-up do not apply here.
@@ -93,12 +170,18 @@
 }
 
 std::unique_ptr<Application> build_application(const Arguments& args, const std::string& program_path) {
-  // The toolkit's argv: the program path first, then the arguments the command line left unknown.
+  const UnknownArguments unknown = split_unknown(args.shared.unknown);
+  // The toolkit's argv: the program path first, then the arguments the command line left unknown,
+  // without the source file among them.
   std::vector<std::string> toolkit{program_path};
-  toolkit.insert(toolkit.end(), args.shared.unknown.begin(), args.shared.unknown.end());
+  toolkit.insert(toolkit.end(), unknown.toolkit.begin(), unknown.toolkit.end());
   auto application = std::make_unique<Application>(toolkit, args.include_advanced, args.shared.verbose);
   update::conditional_update(args.shared, *application);
-  if (args.file) preselect_file(*application, *args.file);
+  // An explicit --file wins over a plain argument.
+  const std::optional<std::string>& file = args.file ? args.file : unknown.file;
+  if (file) preselect_file(*application, *file);
+  // After preselect_file, so that a file opened during start-up is chosen last. The window owns it.
+  new OpenedFiles(*application);
   return application;
 }
 
